The rule for when the front queued reply may be written is spelled out twice, once for the wait time and once for the writing. If the two drift apart, the loop spins or sends late. State the rule once, with timing and output unchanged.

`WaitMicroseconds` and `WriteDueReplies` both ask whether the front reply can leave, and each answers by itself. Both test `!queue_.Empty() && !writeBlocked_` and then look at the front item's `due`. The two answers have to match. If the wait counted a reply that the writing refuses, the timeout would be computed from a moment already past, and the loop would probably spin. If the writing accepted a reply that the wait ignored, that reply could sit past its due time until something else woke the loop.

I want one function that gives the due time of the front reply, or no value when the queue is empty or a write is blocked. An optional fits because `WaitMicroseconds` already holds the next rate switch as one and merges the two. A shared boolean would be smaller, but each caller would still have to fetch `due` after checking it. A free function taking the queue and the blocked flag is enough, so the class needs no new member.

The `port_.Fd() >= 0` test stays in the loop of `WriteDueReplies`. The wait has no such test today, and moving it into the shared rule would mix the state of the port with that of the queue. In the loop, a missing due time now returns where the loop condition used to end the loop. That is equivalent, since no code follows the loop. The comparison stays strict, so a reply due exactly at `now` is still written.

Take a reply due 2 ms after `now`, with no switch pending and no blocked write: before and after, the wait is 2000 microseconds and `WriteDueReplies` returns without writing. If the same reply is 2 ms overdue while `writeBlocked_` is true, the wait is -1 and nothing is written, again in both versions. A test should pin down that paced replies keep their timing and that a reply interrupted by a full buffer resumes once the host reads.

@@ -37,6 +37,13 @@
   // Capped at 60 s; a wait that ends early only costs one more pass, which computes the wait
   // again.
   return static_cast<long>(std::min<decltype(wait)>(wait, 60'000'000));
+}
+
+// When the front reply may be written; no value while the queue is empty or a write is blocked.
+// The wait and the writing both go by this: if they disagreed, the loop would spin or send late.
+std::optional<Clock::time_point> FrontReplyDue(const OutputQueue& queue, bool writeBlocked) {
+  if (queue.Empty() || writeBlocked) return std::nullopt;
+  return queue.Front().due;
 }
 
 void Log(const SimulatorOptions& options, const std::string& line) {
@@ -140,9 +147,8 @@
 // neither, the result is -1.
 long PtySimulator::WaitMicroseconds(Clock::time_point now) const {
   std::optional<Clock::time_point> wake = rate_.NextSwitch();
-  if (!queue_.Empty() && !writeBlocked_) {
-    const Clock::time_point due = queue_.Front().due;
-    wake = wake ? std::min(*wake, due) : due;
+  if (const std::optional<Clock::time_point> due = FrontReplyDue(queue_, writeBlocked_)) {
+    wake = wake ? std::min(*wake, *due) : *due;
   }
   return wake ? MicrosecondsUntil(now, *wake) : -1;
 }
@@ -190,9 +196,10 @@
 }
 
 void PtySimulator::WriteDueReplies(Clock::time_point now) {
-  while (port_.Fd() >= 0 && !queue_.Empty() && !writeBlocked_) {
+  while (port_.Fd() >= 0) {
+    const std::optional<Clock::time_point> due = FrontReplyDue(queue_, writeBlocked_);
+    if (!due || *due > now) return;
     OutputQueue::Item& item = queue_.Front();
-    if (item.due > now) return;
     // started marks the first write attempt. An item with an empty wire, such as a lost speed
     // reply, still gets it, so its rate switch is timed.
     if (!item.started) item.started = now;
